Tapping a group head in the accordion makes its entries appear or vanish in a single frame. When one group closes as another opens, the heads jump and it is hard to see which rows went and which came. Entries of an opening group should fade in and entries of a closing group should fade out, both in one movement, while the other heads stay in place as views. Button images and the one-open-group rule stay as they are. If the table is out of step with its heads when the tap comes, it should still end up showing them correctly.

Today reset walks over the heads, sets each head's open flag and button image, and finishes with table.reloadData(). That call tells the table that everything may have changed, although a tap changes the rows of at most a few sections. The table therefore has no information from which it could animate, and the new rows simply replace the old ones.

The effect is worst when one group closes while another opens. Take three heads with 2, 4 and 3 entries and section 0 open. A tap on section 1 removes two rows above the tapped head and adds four below it. Under the present lines the flags become false, true, false, and the reload shows the result in one jump, with the tapped head two rows higher than it was under the finger.

The table already offers what is needed. Row insertions and deletions between beginUpdates and endUpdates are animated together, with deletions naming rows as they were before the batch and insertions naming rows as they are after it. No section is ever added or removed by a tap, so the section number of a path means the same on both sides, and no index arithmetic is required.

So reset should collect two lists of index paths while it sets the flags. A head that closes contributes the rows it showed before, and the head that opens contributes the rows it shows now. In the example, the deletions are rows 0 and 1 of section 0, and the insertions are rows 0 to 3 of section 1. A second tap on section 1 gives four deletions and no insertions, which matches the present rule that tapping an open group closes it.

I considered reloadSections, which takes section numbers and an animation and would need less code. It describes the change less precisely, though: it says that a section is different, not that rows came or went. Its handling of the section header would also have to be checked, and the header here is the very button being tapped. Insertions and deletions leave the heads out of the matter entirely.

The delicate part is the state the table starts from. Incremental updates are only right if the table's row counts agree with the flags as they stood before the tap. A table that still owes a reload probably builds its counts the first time it is asked for them. If that happened after the flags changed, the new rows would already be counted and then inserted a second time. I therefore ask for the counts before any flag is touched, so a pending rebuild sees the old flags.

Asking early also lets me compare. The heads vector is handed out by non-const reference, and setOpen is public, so other code can change either one without telling the table. The present reload repairs that silently on the next tap, and I do not want to lose this. If the section count differs, or any section's row count differs from what its head's flag says, reset falls back to reloadData, exactly as it ends now.

For example, suppose the table has built three sections and a fourth head is then pushed into the vector without a reload. numberOfSections still gives 3 while the vector's size is 4. The present code reloads and shows four heads. The new code finds 3 against 4 and reloads as well, so the fourth head appears. Had it applied row changes to the old model, the new section would have stayed missing.

Counts alone do not catch heads swapped for other heads with equally many open rows. For that I also compare each header view the table has on screen with the head at the same position. headerViewForSection may give null for a section that is not on screen, and I treat null as no evidence either way, because a header that comes into view later is asked for again at that moment.

For the animation I choose Fade. The cells get a clear background, so a sliding row would probably be seen through or over its neighbours while it moves. A fade does not have that problem, and the heads below still move to their new places as part of the same batch.

Fast tapping deserves a thought. If a group is reopened while its old cells are still fading, those cells are probably not yet back in the reuse pool, so a fresh cell is created for the same row. The entry view exists only once, and addSubview takes it away from any other superview first, so it lands in the new cell and the old one fades out empty. That is acceptable, and the code in cellForRowAtIndexPath needs no change beyond a comment that says why it works.

The number of rows a head shows is now needed in three places: the data source answer, the comparison and the path lists. It must be the same rule each time, so I put it in one file-local function and let numberOfRowsInSection use it. A null group still answers 0 there. The helpers can live in an unnamed namespace because they need only public members of the head and the table, so the class declaration stays untouched.

Some things must not move. The images for every head still come from the tapped head, the highlighted one for the head that opens and the normal one for the rest. A group without entries still toggles its flag and image, but since no row changes, the table is left alone when both lists are empty and the counts agree.

Tests should pin the row counts after a tap from closed, after a tap on the open group, and after a switch between two groups, each read from the table itself as well as from the data source. One test should tap before the table has ever been laid out and expect 4 rows for the four-entry group, not 8. Another should push a head without reloading, tap, and expect the new section count. Finally, a test can hold on to a visible header view and check that it is the same object after a tap.

@@ -1,7 +1,8 @@
 /*
  * Shows its ExpadabelTableView's heads as an accordion and reacts to taps. A head's button tap
  * passes through the table to replaseTable here. A group head is toggled by reset, which then
- * reloads the table. An entry head sends its record to the ExpadabelViewDelegate. The data-source
+ * fades the rows of the closing and opening groups out and in, or reloads the table when it was
+ * out of step with its heads. An entry head sends its record to the ExpadabelViewDelegate. The data-source
  * methods read the table's heads vector, where a head's position is its section, and give a
  * section rows only while its group is open.
  */
@@ -9,11 +10,54 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "shell/ExpadabelTableView.h"
 #include "shell/ExpadabelViewDelegate.h"
 #include "shell/HeadView.h"
+
+#include <vector>
+
+namespace {
+
+// The rows a head's section has: its entries while it is open, else none.
+int shownRows(const HeadView& group)
+{
+    return group.open() ? static_cast<int>(group.chlder().size()) : 0;
+}
+
+// Appends the paths of a section's first `count` rows.
+void appendRowPaths(std::vector<ui::IndexPath>& paths, int section, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        ui::IndexPath path;
+        path.section = section;
+        path.row = row;
+        paths.push_back(path);
+    }
+}
+
+// Whether the table's own sections and rows agree with its heads. They differ when the heads
+// vector or an open flag was changed without a reload.
+bool tableMatchesHeads(ExpadabelTableView& table)
+{
+    const auto& heads = table.heads();
+    if (table.numberOfSections() != static_cast<int>(heads.size()))
+        return false;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const int section = static_cast<int>(i);
+        if (table.numberOfRowsInSection(section) != shownRows(*heads[i]))
+            return false;
+        // Null for a header that is not on screen, which says nothing either way.
+        const auto header = table.headerViewForSection(section);
+        if (header && header != heads[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ExpadabelView> ExpadabelView::create(const ui::Rect& frame)
 {
@@ -58,22 +102,42 @@
 void ExpadabelView::reset(ExpadabelTableView& table, const HeadView& headview)
 {
     const auto& heads = table.heads();
+    // Asked before any flag changes: a table that still owes a reload must count its rows by the
+    // old flags, or the rows inserted below would be counted twice.
+    const bool matches = tableMatchesHeads(table);
+    std::vector<ui::IndexPath> deletions;
+    std::vector<ui::IndexPath> insertions;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const auto& group = heads[i];
+        const int section = static_cast<int>(i);
         // A tapped group that was closed opens, and every other head closes, the tapped one too
         // when it was open. With three heads and section 1 open, tapping it closes all three;
         // tapping it again opens section 1 alone.
-        if (static_cast<int>(i) == headview.section() && !group->open()) {
-            group->setOpen(true);
-            group->headBtn()->setBackgroundImage(ui::Image::named(headview.highlightedImage()), ui::ControlState::Normal);
-            continue;
-        }
+        const bool opens = section == headview.section() && !group->open();
+        if (!opens)
+            appendRowPaths(deletions, section, shownRows(*group));
+        group->setOpen(opens);
+        if (opens)
+            appendRowPaths(insertions, section, shownRows(*group));
         // Every head gets the images named by the tapped head, not its own.
-        group->headBtn()->setBackgroundImage(ui::Image::named(headview.normalImage()), ui::ControlState::Normal);
-        group->setOpen(false);
-    }
-    // The reload makes numberOfRowsInSection read the new open flags.
-    table.reloadData();
+        const QString image = opens ? headview.highlightedImage() : headview.normalImage();
+        group->headBtn()->setBackgroundImage(ui::Image::named(image), ui::ControlState::Normal);
+    }
+    if (!matches) {
+        // Row changes would build on wrong counts; the reload reads the heads and flags anew.
+        table.reloadData();
+        return;
+    }
+    if (deletions.empty() && insertions.empty())
+        return;
+    // One batch, so that closing and opening run as one movement. The rows fade because their
+    // cells are clear: sliding ones would show through their neighbours.
+    table.beginUpdates();
+    if (!deletions.empty())
+        table.deleteRowsAtIndexPaths(deletions, ui::TableViewRowAnimation::Fade);
+    if (!insertions.empty())
+        table.insertRowsAtIndexPaths(insertions, ui::TableViewRowAnimation::Fade);
+    table.endUpdates();
 }
 
 std::shared_ptr<HeadView> ExpadabelView::groupAt(int section) const
@@ -95,9 +159,7 @@
 {
     // Each group's own flag decides: tapping an entry must not empty the open group.
     auto group = groupAt(section);
-    if (!group || !group->open())
-        return 0;
-    return static_cast<int>(group->chlder().size());
+    return group ? shownRows(*group) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> ExpadabelView::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -108,7 +170,8 @@
     if (!cell)
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
     auto group = groupAt(indexPath.section);
-    // Adds an entry view only for a row within the group's entries.
+    // Adds an entry view only for a row within the group's entries. When the group reopens while
+    // its old cells still fade out, this also takes the view over from the old cell.
     if (group && indexPath.row < static_cast<int>(group->chlder().size()))
         cell->contentView()->addSubview(group->chlder()[indexPath.row]);
     cell->textLabel()->setBackgroundColor(ui::Color::clear());
